When a torrent names the same tracker more than once, AddTorrentTrackers parses and offers it to the pool each time. That is common, because the announce URL usually appears again in the announce-list. Each repeat costs another host lookup and may leave the pool with two candidates for one tracker. Within one call, a tracker should be offered once, even when its spellings differ only in the case of the scheme or host, or in an explicit port 80 on http. Paths, queries and user info that differ in case must stay separate trackers, and a malformed spelling must not hide a good one.

AddTorrentTrackers walks torrent->Trackers() and drops a URL for two reasons before parsing: it is empty, or it begins with the https scheme. Everything else gets a new TPeerId, is parsed with kTrackerScheme in front and, if Parse succeeds, takes ORIGIN_SOURCE and goes to pool.AddCandidate. The loop keeps no memory of earlier URLs, so a tracker that is named twice goes through all of this twice.

Repeats are the normal case. Trackers() holds the announce URL first and then the announce-list entries in order, and torrents commonly put the announce URL into that list as well. Parse resolves the host, and a name may take up to 3 seconds, so a repeated tracker with a slow or dead name can double its wait. The pool probably recognises a candidate it already knows, but that only helps after the lookup is done. If the name has several addresses, the second lookup may also return a different one, and the pool could then take it for another party.

The check therefore belongs in front of Parse, and it has to work on the URL text. Plain string equality would catch exact copies, but not the harmless variations between an announce URL and its list entry. I want a comparison key with the scheme and host in lower case and with ":80" left out when the scheme is http. URL syntax makes these spellings equivalent, so merging them is safe. The key is used only for comparing; the record is still parsed from the URL as the torrent wrote it.

The rest of the URL must keep its case. A private tracker often carries a passkey in the path or the query, and two keys that differ in case are two different accounts. User info before an '@' is also case sensitive, so lowering starts after the last '@' of the authority part. I leave a udp port alone, because ":80" is no default there, and I do not treat a udp and an http URL on one host as the same tracker, since they are separate services to announce to.

Take a torrent with "http://Host:80/announce" followed by "http://host/announce". Under the present lines both are parsed, so there are two lookups and two AddCandidate calls. With the key, both become "http://host/announce", so only the first is parsed and offered, and the second is skipped without a lookup. If "udp://Host:80/announce" comes third, its key is "udp://host:80/announce", which is new, and it is offered as it is today. Likewise "http://host/aB/announce" and "http://host/ab/announce" keep different keys and both reach the pool.

The delicate question is when to remember a key. Remembering it before Parse would be simplest, but then a spelling that Parse refuses for its form could suppress a later one that is fine. An upper-case scheme might be such a case; whether the parser accepts it still has to be checked. So a key is remembered when Parse succeeds. It is also remembered when Parse fails with invalidHost set, which is how the record reports a name that does not resolve. Any other failure leaves the key out, and the next spelling gets its turn.

Remembering the unresolved case has a price: today a repeat acts as an accidental second try when a lookup fails for a moment, and that goes away. I accept it, because a dead name is exactly where repeats cost the most, and a second lookup immediately after the first seldom ends differently. The set of keys is local to the call, so a later call starts fresh and tries the host again.

I considered leaving the whole matter to the pool, or comparing the parsed records with SameParty. Both need the address first, so both pay for the lookup this is meant to avoid. A std::set local to the function is enough, because the list is short-lived and nothing outside the loop needs it. Lowering goes through a small ASCII loop instead of tolower, so the locale has no say in what counts as the same host. The order of the remaining trackers, their origin and the https rule stay as they are.

A test should give a torrent an announce URL, its copy in the list, and spellings that differ in host case and in ":80", and expect one candidate. It should also expect separate candidates for two passkeys that differ only in case, and for http and udp on one host. A malformed spelling ahead of a good one with the same key is worth its own case, with the good one still offered. An unresolvable host named twice should be looked up once.

@@ -1,7 +1,10 @@
 // What the task tells its trackers, and where their answers go.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/work_thread.h"
@@ -15,6 +18,40 @@
 constexpr char kTrackerScheme[] = "tracker://";
 constexpr char kHttpsScheme[] = "https://";
 constexpr char kBtNodeScheme[] = "btnode://";
+constexpr char kHttpScheme[] = "http://";
+constexpr char kSchemeEnd[] = "://";
+constexpr char kHttpDefaultPort[] = ":80";
+
+// Lowers the ASCII letters of text[from, to), whatever the locale.
+void LowerAscii(std::string &text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The text by which two spellings of one tracker URL compare equal: scheme and host in lower case,
+// and the default port of http left out. User info, path and query keep their case, since a
+// passkey may stand there.
+std::string TrackerKey(const std::string &url)
+{
+    std::string key = url;
+    const size_t schemeEnd = key.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos)
+        return key;
+    const size_t authority = schemeEnd + sizeof kSchemeEnd - 1;
+    const size_t hostEnd = std::min(key.find_first_of("/?#", authority), key.size());
+    // User info ends at the last '@' of the authority.
+    const size_t at = key.rfind('@', hostEnd);
+    const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    LowerAscii(key, 0, schemeEnd);
+    LowerAscii(key, host, hostEnd);
+    const size_t portLength = sizeof kHttpDefaultPort - 1;
+    if (key.starts_with(kHttpScheme) && key.compare(hostEnd - portLength, portLength, kHttpDefaultPort) == 0)
+        key.erase(hostEnd - portLength, portLength);
+    return key;
+}
 } // namespace
 
 // Fills the facts a tracker request carries. It returns false when no info hash is known yet, or
@@ -72,14 +109,24 @@
     if (torrent == nullptr)
         return;
     // Each non-empty tracker URL that is not https is offered to the pool as a candidate of source
-    // origin, with the tracker scheme put in front. URLs that then fail to parse are skipped.
+    // origin, with the tracker scheme put in front. URLs that then fail to parse are skipped, and so
+    // are further spellings of a tracker already handled in this call.
+    std::set<std::string> handled;
     for (const std::string &url : torrent->Trackers()) {
         // sizeof minus one leaves out the terminating NUL, so only the scheme's characters are
         // compared, ignoring case.
         if (url.empty() || strncasecmp(url.c_str(), kHttpsScheme, sizeof kHttpsScheme - 1) == 0)
             continue;
+        std::string key = TrackerKey(url);
+        if (handled.contains(key))
+            continue;
         auto address = TRef<TPeerId>::Adopt(new TPeerId);
-        if (!address->Parse(kTrackerScheme + url))
+        const bool usable = address->Parse(kTrackerScheme + url);
+        // A host that does not resolve counts as handled, so a repeat does not wait for the same
+        // name again. A URL refused for its form does not: a later spelling may be well formed.
+        if (usable || address->invalidHost)
+            handled.insert(std::move(key));
+        if (!usable)
             continue;
         address->origin = ORIGIN_SOURCE;
         pool.AddCandidate(address, false, false);
